The gallery's diagnostics leave too much to guesswork. A refused command line prints the usage text without naming the offending argument. A misspelt theme or a malformed number is accepted in silence, so a screenshot can show something other than what was asked for. With QUILL_GALLERY_DEBUG set, the output omits the options and window conditions in effect, frame size, scale and build time, and texts whose characters have no glyph. Please make these visible on standard error, with totals at exit. Accepted arguments, fallback values and exit statuses must stay as they are.

The gallery exists to be looked at and screenshotted, often from a script, so what it prints on standard error is the main way to learn why a picture looks wrong. Today it has two sources of output there besides the start-up and event-loop failures: the usage text for a bad command line, and the lines that QUILL_GALLERY_DEBUG switches on. Both say less than the program knows at that moment.

The command line is the first weak spot. The final else branch prints the usage and returns 2 for two different mistakes: an argument the loop does not know, and a value option that comes last. With `--scroll` as the last argument, the `i + 1 < argc` test fails and the user sees only the usage line, which does list `--scroll DP`. Nothing says that the value was the missing part, or which argument was refused in a longer command.

The quieter problem is input that is accepted but not understood. Both numeric options go through `std::atof`, which cannot report anything. `--exit-after 5s` gives 5, and `--exit-after soon` gives 0, which means no timer, so a script that expects the window to close waits indefinitely without a hint. `--theme drak` is stored as it stands, and the comment in the frame callback confirms that any value other than "light" or "dark" follows the system appearance.

I want to report these cases but not reject them. Turning them into errors with status 2 would break a command that runs today, and the fallback behaviour is documented in the comments. So the values stay exactly as `std::atof` produces them, and a message explains how the text was read. `std::strtod` with an end pointer is the natural tool, because `std::atof` is defined in terms of it and the returned number is therefore the same.

The check needs two conditions. If the end pointer equals the start, no number was found, which also covers an empty argument whose first character is already the terminator. If the end pointer stops before the terminator, something follows the number. For `5s` the function returns 5 and prints that `--exit-after "5s"` is not a number and is read as 5. For `soon` it returns 0 and says so. For `5` it returns 5 and prints nothing.

The theme check belongs after the loop, because a later `--theme` overrides an earlier one and only the final value matters. `--theme drak` then prints that the theme is unknown and that the system appearance is followed, and the run continues as before. The three documented values, including the default "both", stay silent. These messages appear without the debug variable, since somebody who mistypes an option does not know that they need it.

The second weak spot is the debug output. The frame line has the frame number, `needs` and `wake`, but leaves out `GlyphsMissing`, although the callback passes it to the window in its return statement. The platform header says that a frame with that flag is not shown and is run once more, so without the flag an extra frame line in the output looks unexplained. The size and scale of the frame are also absent, and those are what one needs to compare two screenshots.

I keep the beginning of the frame line and of the atlas line as they are and append the new fields after `wake`. Anyone who searches for "frame 3 needs=" still finds it. The new fields are the glyph flag, the size in dp, the scale, the number of drag rectangles and the build time. The clock starts on entry to the frame callback and stops after `endFrame()`, so the time covers building, layout and drawing into ImGui, but not the printing or the glyph inspection.

A gallery with Chinese and Latin text is also the right place to notice characters that no font can draw. `Ui::inspect()` already gives a `missingGlyphs` count for each element, so I can use it without touching the toolkit. I skip the inspection while `GlyphsMissing` is set, because the atlas is then about to be rebuilt and some of those characters probably get their glyphs. Reporting them at that point would give false alarms.

The same texts come back on every frame, so each distinct text is reported once, and a set of strings remembers which ones were printed. The set has to own its strings, because `inspect()` returns views, and I should not assume that they survive the next frame. If the system fonts fail to load and the built-in font takes over, this probably prints a line for most of the Chinese labels, which is a fair description of what the window shows.

I gather all of this in one small class instead of spreading more `std::getenv` checks through the callbacks. The variable is read once, when `main` creates the object, and every member returns at once when it is unset. Any set value still enables the output, as now, because the test remains whether `std::getenv` returns something. Nothing in this file changes the environment during a run, so reading it once loses nothing. The object is declared at the top of `main` because the window callbacks capture it by reference and it has to outlive them.

Three lines frame the run. The options line is printed right after parsing, before the sample rows are built, because the first build of the menu button probably clears `openMenu` and a later report would be misleading. The window line gives the system frame, the dark appearance and reduced motion as they are at creation; the last of these explains animations that jump. The totals come after teardown and before the loop's status is examined, so a failed event loop still gets its totals. If the window could not be created, they show zero frames.

All of it runs on the UI thread, so the counters need no locking; the exit timer's thread does not touch the object. `inspect()` builds a vector on every frame where `GlyphsMissing` is not set, which is acceptable in a debugging mode and costs nothing otherwise.

A check of this tool would be a process-level one. An unknown argument and a trailing `--scroll` should both still exit with 2, the first naming the argument and the second saying that its value is missing. `--exit-after 1x` should print the notice and still use 1 second. With the variable unset and a well-formed command line, none of the new lines should appear. With it set, there should be one options line, and the frame total should equal the number of frame lines.

@@ -2,7 +2,9 @@
 // dark base theme, for looking at and for screenshots. Not installed.
 //
 //   ui-gallery [--theme light|dark|both] [--menu] [--modal] [--scroll DP] [--exit-after SECONDS]
-// QUILL_GALLERY_DEBUG=1 prints one line per frame and per font atlas rebuild.
+// QUILL_GALLERY_DEBUG=1 prints to standard error: the options and the window's conditions at the
+// start, one line per frame and per font atlas rebuild, one line for each text with characters
+// that have no glyph, and totals at the end.
 #include <imgui.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,6 +358,98 @@
   });
 }
 
+// Reads the number given to `option` as atof does: text without a leading number gives 0. When
+// `value` is not a number from end to end, a line on standard error says how it was read, since
+// the run may then differ from what was asked for.
+double numberOption(const char* option, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0')
+    std::fprintf(stderr, "ui-gallery: %s \"%s\" is not a number, read as %g\n", option, value,
+                 number);
+  return number;
+}
+
+// The lines QUILL_GALLERY_DEBUG asks for and the counts behind the totals. The variable is read
+// once, at construction; while it is unset no member prints or counts anything. UI thread only.
+class DebugTrace {
+ public:
+  void options(const std::string& theme, const GalleryState& s, double exitAfter) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "options theme=%s menu=%d modal=%d scroll=%g exit-after=%g\n",
+                 theme.c_str(), s.openMenu, s.showModal, s.initialScroll, exitAfter);
+  }
+
+  // The conditions outside the command line that change what the window shows.
+  void windowCreated(const platform::Application& app, const platform::Window& win) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "window system-frame=%d system-dark=%d reduced-motion=%d\n",
+                 win.hasSystemFrame(), app.systemAppearance() == platform::Appearance::Dark,
+                 app.systemReducedMotion());
+  }
+
+  void atlasRebuilt(const FontManager& fonts) {
+    if (!enabled_) return;
+    ++atlasRebuilds_;
+    std::fprintf(stderr, "atlas %d x %d gen %llu\n", ImGui::GetIO().Fonts->TexWidth,
+                 ImGui::GetIO().Fonts->TexHeight, (unsigned long long)fonts.generation());
+  }
+
+  // Starts the build time that frameEnds() prints.
+  void frameBegins() {
+    if (enabled_) began_ = Clock::now();
+  }
+
+  // Call after Ui::endFrame(), so that the build time includes layout and drawing.
+  void frameEnds(const Ui& ui, const platform::FrameInfo& fi, const FrameResult& r) {
+    if (!enabled_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    ++frames_;
+    if (r.GlyphsMissing) ++incompleteFrames_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = ui.frameNumber();
+    }
+    std::fprintf(stderr,
+                 "frame %llu needs=%d wake=%g glyphs-missing=%d size=%gx%g scale=%g drag=%zu "
+                 "build=%.2fms\n",
+                 (unsigned long long)ui.frameNumber(), r.NeedsFrame, r.WakeAfter, r.GlyphsMissing,
+                 fi.Width, fi.Height, fi.Scale, r.DragAreas.size(), ms);
+    // While glyphs wait to be baked, a missing one may only be late; judge the frames after that.
+    if (!r.GlyphsMissing) reportMissingGlyphs(ui);
+  }
+
+  void totals() const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "totals frames=%llu glyphs-missing=%llu atlas-rebuilds=%llu "
+                 "texts-without-glyphs=%zu slowest=%.2fms (frame %llu)\n",
+                 frames_, incompleteFrames_, atlasRebuilds_, reportedTexts_.size(), slowestMs_,
+                 slowestFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Prints each distinct text once, however many frames or columns show it.
+  void reportMissingGlyphs(const Ui& ui) {
+    for (const Ui::ElementInfo& e : ui.inspect()) {
+      if (e.missingGlyphs == 0 || !reportedTexts_.emplace(e.text).second) continue;
+      std::fprintf(stderr, "no glyph for %d characters of \"%.*s\"\n", e.missingGlyphs,
+                   static_cast<int>(e.text.size()), e.text.data());
+    }
+  }
+
+  const bool enabled_ = std::getenv("QUILL_GALLERY_DEBUG") != nullptr;
+  Clock::time_point began_;
+  unsigned long long frames_ = 0;
+  unsigned long long incompleteFrames_ = 0;
+  unsigned long long atlasRebuilds_ = 0;
+  unsigned long long slowestFrame_ = 0;
+  double slowestMs_ = 0;
+  std::set<std::string> reportedTexts_;
+};
+
 }  // namespace
 }  // namespace quill::ui
 
@@ -367,9 +462,11 @@
   std::string themeArg = "both";
   double exitAfter = 0;
   GalleryState state;
+  // Declared up here because the window's callbacks capture it by reference.
+  DebugTrace debug;
   // An option that needs a value is accepted only when another argument follows it. An unknown
-  // option, or a value option given last, prints usage and exits with 2. atof yields 0 for
-  // non-numeric text, which for --exit-after means no timer.
+  // option, or a value option given last, is named before the usage and exits with 2.
+  // numberOption yields 0 for non-numeric text, which for --exit-after means no timer.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--theme" && i + 1 < argc)
@@ -379,16 +476,24 @@
     else if (a == "--modal")
       state.showModal = true;
     else if (a == "--exit-after" && i + 1 < argc)
-      exitAfter = std::atof(argv[++i]);
+      exitAfter = numberOption("--exit-after", argv[++i]);
     else if (a == "--scroll" && i + 1 < argc)
-      state.initialScroll = static_cast<float>(std::atof(argv[++i]));
+      state.initialScroll = static_cast<float>(numberOption("--scroll", argv[++i]));
     else {
+      // A known value option gets here only as the last argument.
+      const bool lacksValue = a == "--theme" || a == "--exit-after" || a == "--scroll";
+      std::fprintf(stderr, "ui-gallery: %s %s\n",
+                   lacksValue ? "missing value for" : "unknown argument", a.c_str());
       std::fprintf(stderr,
                    "usage: ui-gallery [--theme light|dark|both] [--menu] [--modal] [--scroll DP] "
                    "[--exit-after S]\n");
       return 2;
     }
   }
+  if (themeArg != "light" && themeArg != "dark" && themeArg != "both")
+    std::fprintf(stderr, "ui-gallery: unknown theme \"%s\", following the system appearance\n",
+                 themeArg.c_str());
+  debug.options(themeArg, state, exitAfter);
   const char* names[] = {"Ubuntu-24.04",   "Debian",      "Arch",     "openSUSE-Tumbleweed",
                          "kali-linux",     "AlmaLinux-9", "开发环境", "Fedora-Remix",
                          "docker-desktop", "Alpine"};
@@ -436,16 +541,16 @@
       fonts->useBuiltinFont();
     }
     ui = std::make_unique<Ui>(fonts.get());
+    debug.windowCreated(application, *window);
     // Runs before each frame, outside ImGui's frame as FontManager requires. Returning true
     // reports that the atlas was rebuilt and its texture must be uploaded again.
     window->onBeforeFrame = [&] {
       bool r = fonts->prepareFrame();
-      if (r && std::getenv("QUILL_GALLERY_DEBUG"))
-        std::fprintf(stderr, "atlas %d x %d gen %llu\n", ImGui::GetIO().Fonts->TexWidth,
-                     ImGui::GetIO().Fonts->TexHeight, (unsigned long long)fonts->generation());
+      if (r) debug.atlasRebuilt(*fonts);
       return r;
     };
     window->onFrame = [&](const platform::FrameInfo& fi) {
+      debug.frameBegins();
       // Both palettes are rebuilt on every frame. `main` is chosen by --theme; any value other
       // than "light" or "dark", including the default "both", follows the system appearance and
       // colours the canvas and title bar.
@@ -483,9 +588,7 @@
       // NeedsFrame, WakeAfter and GlyphsMissing are passed straight through to the window as its
       // FrameOutcome.
       FrameResult r = ui->endFrame();
-      if (std::getenv("QUILL_GALLERY_DEBUG"))
-        std::fprintf(stderr, "frame %llu needs=%d wake=%g\n", (unsigned long long)ui->frameNumber(),
-                     r.NeedsFrame, r.WakeAfter);
+      debug.frameEnds(*ui, fi, r);
       // The drag rectangles are converted on every frame and replace the window's previous set
       // wholesale.
       std::vector<platform::WindowRect> drag;
@@ -511,6 +614,8 @@
   timer = {};
   ui.reset();
   fonts.reset();
+  // Printed whether or not the loop failed.
+  debug.totals();
   // The loop's failure is reported only after everything has been torn down, and the program then
   // exits with status 1.
   if (!status) {
